Starting group-link mode from the command line means spelling out both rates and the group parameters, even when the user wants the values that a start without them uses. Nothing on the command line can ask for those defaults. A placeholder such as "-" for a rate brings up the out-of-range message, and as the paused rate it ends up as 10 rather than 0.

Let "-" stand for the default in place of either rate, or as the only group parameter, with no message for it. Other arguments should behave as they do now.

ApplyCommandLine has two outcomes. With no more than three arguments it sets GroupParams to "DEFGROUP.GRP", UpdateRate to kDefaultRate, which is 10, and PausedRate to 0, and returns false. With four or more it sets GroupMode, sends the second and third arguments through ParseRate and joins the rest into GroupParams. The default values therefore belong only to the start that does not switch group-link mode on, and a user who wants them in group-link mode has to know them and type them.

The obvious placeholder is a dash, and today it works badly. The integer reader wants digits after an optional sign, so a lone "-" is unreadable. ParseRate reports it in a message box, which waits for a key, and goes on with 10. For the update rate that is at least the right number after a needless stop. For the paused rate it is the wrong number, because the default in that place is 0.

The cause is that ParseRate has one fallback and does not know which rate it is reading. That is reasonable for a bad value, but a request for the default depends on the place of the argument. The decision therefore belongs where the places are known, which is ApplyCommandLine.

I could teach ParseRate itself about the dash, but the group command also calls it, with a start position of 3, and a dash there would silently change meaning. ParseRate would also need an extra parameter for the default, which means changing its declaration. A small local helper, RateArgument, avoids both: it compares the whole argument with the mark, returns the default for that place on a match, and otherwise calls ParseRate with position 1 exactly as now. Negative numbers such as "-5" are not equal to the mark, so they still go to ParseRate and are still reported.

The group parameters deserve the same treatment, otherwise the user can skip the rates but still has to type the default file name. Here the mark needs more care, because the parameters are a free text of several words. I let it count only when the joined text is exactly "-", so that a dash beside other words stays part of the text. JoinGroupParams follows each parameter with a blank and removes the last character, so a single "-" comes out as "-" and the comparison can run on its result. JoinGroupParams itself keeps its behaviour.

This does change one input that is accepted today: a lone "-" currently reaches GroupParams as it stands. I consider that acceptable, because SplitFileArgument treats a last word as a file only when it contains a ".", so a bare dash probably never names a usable group file. Whether the group-link code gives it some other meaning still has to be checked.

Take the arguments "G", "-", "-", "-". Under the present lines the user dismisses two messages and gets UpdateRate 10, PausedRate 10 and GroupParams "-". Under the new lines no message appears, and the result is UpdateRate 10, PausedRate 0 and GroupParams "DEFGROUP.GRP", with GroupMode on and true returned. With "G", "30", "-", "A.GRP", "B.GRP", UpdateRate is 30 and GroupParams is "A.GRP B.GRP" both before and after, while PausedRate goes from 10 with a message to 0 without one.

The default values should not be written twice, since the dash promises the same values as a start without group parameters. I give the paused rate and the group text named constants next to the other limits and use them in both branches; kDefaultRate already exists for the update rate. The comment at the top says that the rates go through ParseRate, which is no longer true of a dash, so it has to describe the mark as well.

Tests should pin the dash in each rate place separately, since only the paused rate shows that the default depends on the place, and should check that no message box opens. They should also cover a lone dash as the group text, a dash followed by another parameter, which must stay in the text, and an unreadable paused rate such as "abc", which must still give 10 after the message. A case with three arguments should confirm that a dash there does not switch group-link mode on.

@@ -1,8 +1,10 @@
 /*
- * Sets the group-link state from the DOS arguments and reads rate texts. ApplyCommandLine sends
- * the second and third arguments through ParseRate and joins the fourth and later ones into one
- * parameter text; with fewer than four it sets defaults instead. An unreadable rate does not stop
- * the start, since ParseRate reports it and goes on with 10.
+ * Sets the group-link state from the DOS arguments and reads rate texts. ApplyCommandLine takes
+ * the second and third arguments as rates and joins the fourth and later ones into one parameter
+ * text; with fewer than four it sets defaults instead. With four or more, "-" in place of a rate,
+ * or as the whole parameter text, asks for the same default, and no message appears for it. Any
+ * other rate goes through ParseRate; an unreadable one does not stop the start, since ParseRate
+ * reports it and goes on with 10.
  */
 #include "volink/shell/command_line_args.h"
 
@@ -15,6 +17,12 @@
 constexpr int kMinRate = 10;
 constexpr int kMaxRate = 59;
 constexpr std::size_t kFirstGroupParam = 3;  // index of parameter 4
+
+// What a start without group parameters uses, beside kDefaultRate for the update rate.
+constexpr std::int16_t kDefaultPausedRate = 0;
+constexpr std::string_view kDefaultGroupParams = "DEFGROUP.GRP";
+// In a start with group parameters, this text alone asks for the default of its place.
+constexpr std::string_view kDefaultMark = "-";
 
 // A decimal integer as the runtime reads it: leading blanks, an optional sign, digits to
 // the end. Nothing for anything else or a value beyond 16 bits.
@@ -30,6 +38,21 @@
     if (v < -32768 || v > 32767) return false;
     value = v;
     return true;
+}
+
+// A rate argument: the mark gives the default of its place without a message; anything else is
+// read by ParseRate, which goes on with kDefaultRate for an unreadable text in either place.
+std::int16_t RateArgument(ui::Dialogs& dialogs, std::string_view arg, std::int16_t placeDefault) {
+    if (arg == kDefaultMark) return placeDefault;
+    return ParseRate(dialogs, arg, 1);
+}
+
+// Parameters 4 to the last as one text. The mark counts only when it is the whole text; beside
+// other parameters it is a word like any other.
+std::string GroupParamsArgument(const std::vector<std::string>& dosArgs) {
+    std::string params = JoinGroupParams(dosArgs);
+    if (params == kDefaultMark) return std::string(kDefaultGroupParams);
+    return params;
 }
 
 }  // namespace
@@ -62,15 +85,15 @@
 
 bool ApplyCommandLine(Program& program, const std::vector<std::string>& dosArgs) {
     if (dosArgs.size() <= kFirstGroupParam) {
-        program.GroupParams = "DEFGROUP.GRP";
+        program.GroupParams = kDefaultGroupParams;
         program.UpdateRate = kDefaultRate;
-        program.PausedRate = 0;
+        program.PausedRate = kDefaultPausedRate;
         return false;
     }
     program.GroupMode = true;
-    program.UpdateRate = ParseRate(program.dialogs, dosArgs[1], 1);
-    program.PausedRate = ParseRate(program.dialogs, dosArgs[2], 1);
-    program.GroupParams = JoinGroupParams(dosArgs);
+    program.UpdateRate = RateArgument(program.dialogs, dosArgs[1], kDefaultRate);
+    program.PausedRate = RateArgument(program.dialogs, dosArgs[2], kDefaultPausedRate);
+    program.GroupParams = GroupParamsArgument(dosArgs);
     return true;
 }
 
